Reading a tab file whose lines end in a line feed alone costs far more than the size of the file explains. Each line makes the reader search again for a carriage return through everything it has buffered, although the line itself is short. Such files come from other systems and are supported input, so the work per line should depend on the length of that line and of the one after it, not on how much text happens to be buffered. The lines returned, the treatment of line breaks inside descriptions, Ctrl-Z and the over-long line error must stay as they are.

The scan in readLineView looks for the first byte that can end a line with three memchr calls: one for a carriage return, one for a line feed and one for Ctrl-Z. Each successful call pulls `end` back, so the next call searches a shorter range. The comment above them says that this is three calls over a line's bytes, and that this is cheaper than testing each byte in turn.

That comment holds only when a carriage return is near. The first call starts with `end` at `data + size`, the end of everything buffered. In a file with carriage returns it stops at the end of the current line, and the other two calls are bounded by it. In a file with only line feeds it finds nothing, so it runs to the end of the buffer, and only the line feed search brings `end` back to the line.

The same thing happens again for the next line, because nothing from the failed search is kept. Suppose the buffer holds 65536 unread bytes made of 512 lines, each with 127 bytes of text and a line feed. The carriage return search covers 65536 bytes for the first line, 65408 for the second, and so on down to 128. That adds up to 16,809,984 bytes searched in order to split 65536 bytes of text.

A lone line feed inside a description has the same effect. When lineFollowsAt says that the line feed is only a break, the loop steps over it and starts the three searches again from the next byte. If no carriage return is buffered, each break pays for another pass over the rest of the buffer. The cost therefore follows the number of line feeds multiplied by the buffered text.

I want to keep memchr, since the reason for it is sound on long runs of ordinary text. What has to change is the range that one call may cover. I put the search in a function, findLineEnd, which works in windows of 256 bytes. Within a window it looks for the three bytes in the present order, shortening the range after each hit, and it moves on to the next window only if none of them is found.

In the example, the first line's carriage return search now stops after 256 bytes. The line feed search then finds offset 127, and the Ctrl-Z search covers the 127 bytes before it. Across the 512 lines the carriage return search covers at most 131,072 bytes, instead of almost 17 million. A line longer than a window takes several steps, but each byte of it is still searched at most three times, apart from the rest of the final window.

One alternative is to search for the line feed first. That only moves the problem, because a file that ends its lines with a carriage return alone would then pay for a failed line feed search on each line, and such files are valid input as well. Another is to remember where the next carriage return lies. That needs a new member in the class, and the remembered position would have to be corrected each time fill() moves the unread bytes. The window needs no state at all.

The window size is a judgement. It should cover a usual transaction line in one step, so that files with carriage returns keep making about three calls per line. It should also stay small compared with the buffer, because the overshoot past a line is at most one window. I settle on 256 bytes; a different value would change only the cost and not which byte is found.

lineFollowsAt has its own idea of what ends a line: it compares each byte with Ctrl-Z, carriage return and line feed, and checks the buffer size for each byte as well. It does not overshoot, so it is not the cause. Still, the list of line-ending bytes then stands in two places, and this lookahead runs for each lone line feed, which means for nearly every line of the files I care about. I let it use findLineEnd too, and count the tabs between the current offset and the end that was found.

The answer has to be the same in each case. The present loop returns true at the seventh tab if that tab comes before a line end. Counting the tabs up to the line end and comparing the count with kTransactionTabs gives the same result, as long as the count carries over when the buffer runs out mid-line, so `tabs` stays outside the loop. The lookahead may now read past the seventh tab to the end of that line, or to the end of the buffered text if the line goes on beyond it. That is one more pass over the following line at most.

Ctrl-Z needs care. Today the lookahead returns `offset == from` on it, so a line feed directly before Ctrl-Z ends its line, while one with text in between does not unless there are seven tabs. For `x`, a line feed and Ctrl-Z, the lookahead starts at offset 2, finds Ctrl-Z at offset 2 and returns true, so the line is `x`. With a `y` before the Ctrl-Z, the Ctrl-Z is at offset 3, the result is false, and the line feed stays in the line. The new condition compares the position of the found byte with `from` and gives both results.

Refilling is the other delicate point. The pointers into m_buffer are valid only until fill() runs, so both loops take them afresh at each turn, after any refill, and carry only `offset`, and in the lookahead `tabs`, across it. In the lookahead, the test against kMaxLineLength + 1 stays before the call of fill(), and `offset` reaches that test with the same value as now, namely the end of the buffered text. In readLineView the over-long check still sees the first line end, or the end of the buffer when there is none, so the same lines are refused.

No caller has to change. The account census and the import run both loop on atEnd() and take readLineView(), and they get the same bytes in the same order. A mixed file shows it: for `eerste`, a line feed, `tweede` and a carriage return with line feed, the line feed is at offset 6, the lookahead meets the carriage return at offset 13 without a tab, and the scan resumes at offset 7. The line is both words with the line feed between them, before and after.

Tests should pin down the places where the window could introduce an error: lines whose end falls at offsets 255, 256 and 257, for each of the three bytes, and a Ctrl-Z shortly before a carriage return in the same window, where the earlier byte must win. Seven tabs spread over a buffer refill are worth a case as well, since the count has to survive it. I would not put a time limit in a test; the results are what must hold, and the bound on the work follows from the window.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,10 +22,36 @@
 // link) must not grow one line until memory runs out.
 constexpr qsizetype kMaxLineLength = 1024 * 1024;
 constexpr char kCtrlZ = 26;
+// The bytes that can end a line. Whether a line feed does depends on the text after it.
+constexpr char kLineEndBytes[] = {'\r', '\n', kCtrlZ};
+// How far one step of the search for these bytes looks ahead: enough for a usual transaction
+// line, and little beside the buffer, which holds many lines.
+constexpr qsizetype kScanWindow = 256;
 
 [[noreturn]] void throwIoError(int error)
 {
     throw ImportError(QStringLiteral("I/O error %1").arg(error));
+}
+
+// The first of kLineEndBytes in [from, end), or `end` when there is none. One memchr call for
+// each of them costs less than testing each byte in turn. The calls go window by window: a file
+// with line feeds only has no carriage return to stop at, and a search for one through the whole
+// buffer would be repeated for every line.
+const char* findLineEnd(const char* from, const char* end)
+{
+    while (from != end) {
+        const char* const windowEnd = from + std::min<qsizetype>(end - from, kScanWindow);
+        const char* found = windowEnd;
+        for (const char wanted : kLineEndBytes) {
+            // Each hit shortens the range, so the earliest one remains.
+            if (const void* hit = std::memchr(from, wanted, std::size_t(found - from)))
+                found = static_cast<const char*>(hit);
+        }
+        if (found != windowEnd)
+            return found;
+        from = windowEnd;
+    }
+    return end;
 }
 
 // The messages the program has always shown for a file it cannot open.
@@ -124,8 +151,8 @@
 bool TabReader::lineFollowsAt(qsizetype offset)
 {
     const qsizetype from = offset;
-    int tabs = 0;
-    for (;; ++offset) {
+    qsizetype tabs = 0; // counted on when the line continues after a refill
+    for (;;) {
         if (m_pos + offset >= m_buffer.size()) {
             // Whichever way it is read, a line that long is refused.
             if (offset > kMaxLineLength + 1)
@@ -133,13 +160,18 @@
             if (!fill())
                 return offset == from; // the file's last line end
         }
-        const char c = m_buffer.constData()[m_pos + offset];
-        if (c == kCtrlZ)
-            return offset == from;
-        if (c == '\r' || c == '\n')
-            return false;
-        if (c == '\t' && ++tabs == kTransactionTabs)
+        // Taken anew each time: fill() moves the unread bytes.
+        const char* const start = m_buffer.constData() + m_pos;
+        const char* const bufferEnd = m_buffer.constData() + m_buffer.size();
+        const char* const lineEnd = findLineEnd(start + offset, bufferEnd);
+        tabs += std::count(start + offset, lineEnd, '\t');
+        if (tabs >= kTransactionTabs)
             return true;
+        if (lineEnd != bufferEnd) {
+            // Too few tabs: only a Ctrl-Z right there, which ends the file, counts.
+            return *lineEnd == kCtrlZ && lineEnd - start == from;
+        }
+        offset = bufferEnd - start;
     }
 }
 
@@ -153,23 +185,12 @@
     ++m_lineNumber;
     qsizetype offset = 0; // bytes of this line scanned so far, counted from m_pos
     for (;;) {
-        const char* data = m_buffer.constData();
-        const qsizetype size = m_buffer.size();
-        // The first line end or Ctrl-Z: three memchr calls over a line's bytes cost less than
-        // testing each byte in turn.
-        const char* from = data + m_pos + offset;
-        const char* end = data + size;
-        if (const void* cr = std::memchr(from, '\r', std::size_t(end - from)))
-            end = static_cast<const char*>(cr);
-        if (const void* lf = std::memchr(from, '\n', std::size_t(end - from)))
-            end = static_cast<const char*>(lf);
-        if (const void* z = std::memchr(from, kCtrlZ, std::size_t(end - from)))
-            end = static_cast<const char*>(z);
-        const qsizetype i = end - data;
-        offset = i - m_pos;
+        const char* const start = m_buffer.constData() + m_pos;
+        const qsizetype unread = m_buffer.size() - m_pos;
+        offset = findLineEnd(start + offset, start + unread) - start;
         if (offset > kMaxLineLength)
             lineTooLong();
-        if (i == size) {
+        if (offset == unread) {
             if (!fill()) {
                 // The last line, without a line end.
                 const QByteArrayView line(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
@@ -178,7 +199,7 @@
             }
             continue; // fill() moves the unread bytes to the front; offset still counts
         }
-        const char c = data[i];
+        const char c = start[offset];
         // A lone line feed ends the line only before a transaction line; before anything else
         // it is a line break inside the bank's description.
         if (c == '\n' && !lineFollowsAt(offset + 1)) {
